The comment at the top of the geometry benchmark states speed goals for the 64-sided sphere and cone, but the program compares no measured ratio with them. A fast version can fall far behind its goal and the run still exits with 0, so somebody has to read the counters and remember the numbers. Please add a `--check_goals` option that reports on stderr, after the run, how each stated goal fared, and exits with 1 if a measured goal was missed or no goal was measured at all. Filtered runs should remain usable, and runs without the option should behave as before.

The header comment names three goals: creating a sphere of 64 sides at least 150 times faster than the reference, its normals at least 300 times, and a cone of 64 sides at least 15 times. In the code, the fast run computes `ratio` with `MedianRatio` and stores it in `state.counters["plain_over_fast"]`, and there the number ends. After `RunSpecifiedBenchmarks`, `main` returns 0 regardless of what was measured. The goals therefore exist only as prose, and a regression is noticed only by someone who compares the output with the comment.

The measurement that is needed already exists, so I don't want a second timing path. What is missing is a link between a pair and its goal, a place where the ratio survives the benchmark body, and a verdict at the end. The counter itself is written into the `benchmark::State` of one run, which `main` never holds. I therefore keep the ratio in a small record of our own at the moment it is computed.

I considered a table of names and numbers next to `main`, matched against the benchmark names afterwards. It would be short, but a renamed pair would silently lose its goal, because the name would then be written in two places. Passing the goal as an argument of the call that registers the pair keeps the name, the shape, the side count and the goal on one line. `CreationPair` and `NormalsPair` hand it on to `Pair`, which is where both benchmarks are registered.

Another way would be a custom reporter for the benchmark library that reads `plain_over_fast` from the finished runs. That would mean searching counters by string and stripping the `/fast` suffix, and it would interfere with the choice of output format. One assignment inside the fast body gives the same number with far less machinery, so I prefer that.

The records go into a vector called `goals`, and only pairs with a goal above 0 get an entry. The benchmark body runs long after registration, and by then later registrations may have made the vector reallocate. A captured pointer or reference to an element could therefore dangle. I capture the index instead, which stays valid because entries are only appended. For a pair without a goal the captured index refers to nothing of its own, so the write is guarded by the same `atLeast > 0` condition as the append.

The library may call a benchmark body several times while it settles on an iteration count, and again for each repetition if repetitions are requested. Each call computes a fresh ratio. I let the latest one overwrite the earlier ones, because the last call is normally the one whose counter is reported. With repetitions the verdict thus rests on the last repetition. An average would be defensible too, but then the verdict could contradict a number printed just above it.

The ratio has to be optional rather than a plain number starting at 0. A filter can leave a pair out, and "not measured" is a different outcome from "0 times faster". With `std::optional<double>` the report can tell the two apart, and an unmeasured goal does not count as a miss. This keeps `--benchmark_filter` useful together with the check: someone working on the cone can check the cone alone without failing because of the spheres.

There is one trap in that leniency. If the filter contains a typo, or selects only pairs without goals, nothing is missed because nothing was measured, and a naive check would pass. So success requires at least one goal that was met and none that was missed. When none was measured the program says so and exits with 1. The same happens if the filter selects only the `/plain` half of a pair, because the ratio comes from the `/fast` half.

Take a run with `--check_goals` where the last ratio of `Create/sphere 64` is 120, while the other two goals are met. Under the present lines the counter shows 120 and the exit status is 0. Under the new lines stderr gets `Create/sphere 64: 120.00 times faster, goal of 150 times missed`, followed by the two lines for the other goals, and the status is 1. Without the option the same run still prints no verdict and returns 0.

Now take `--benchmark_filter=Create/cone` with a ratio of 20. The cone's line says that its goal of 15 is met, the two sphere goals are reported as not measured, and the status is 0. If the filter is `box` instead, all three goals are reported as not measured, then comes `no goal was measured`, and the status is 1. The comparison is `>=`, since the header says "at least", so a ratio of exactly 15 passes for the cone.

The header's wording about the cone needs a reading. It speaks of a sphere created, then of its normals, then of a cone of 64 sides, without repeating the verb. I take that as the creation of the cone and attach 15 to `Create/cone 64`. `Normals/cone 64` gets no goal, because the comment doesn't clearly give it one and I don't want to invent a number. The remaining normals pairs likewise stay without a goal through a default argument of 0.

The option itself is read from the arguments after `benchmark::Initialize`, which consumes the flags it knows and leaves the others in `argv`. A plain `strcmp` over what remains is enough for one switch without a value. The check is opt-in because ratios depend on the machine and on the build type; an unoptimised build could plausibly miss a goal without anything being wrong. Anyone who runs the program today should not suddenly see a failing status.

The verdict goes to stderr. The benchmark library writes its results to stdout by default, and somebody may be capturing JSON from there, so extra lines would break the parsing. Stderr is also where `Expect` already writes when a fast result differs from the plain one, and that case exits with 1 as well. A caller thus sees the same status for a wrong result and for a missed goal, while the message tells them apart.

A test of this should pin down the exit status rather than real timings, which vary. The cases worth covering are a ratio below, equal to and above its goal, one goal measured and the others left out, and none measured at all. Running the program with a filter that matches only boxes exercises the last case without depending on speed. A run without the option should also be checked to return 0 when the comparisons of results pass.

@@ -4,6 +4,10 @@
 // "plain_over_fast", the ratio of the reference's time to its own, taken in turns within that run.
 // The goals: a sphere of 64 sides created at least 150 times faster than its merge and normals
 // alone take by definition, its normals at least 300 times, a cone of 64 sides at least 15 times.
+//
+// With --check_goals the program says on stderr, after the run, which goals were met, and exits
+// with 1 when a measured one was missed or none was measured. Goals that --benchmark_filter leaves
+// out do not count as missed. Ratios depend on the build: check an optimised one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scene/mBrush.h"
 #include "scene/mNormals.h"
@@ -21,6 +28,44 @@
 namespace {
 
 using Work = std::function<void()>;
+
+/// How many times faster than its reference the fast run of a pair has to be.
+struct Goal {
+    std::string name;               ///< of the pair
+    double atLeast = 0;             ///< the ratio asked for
+    std::optional<double> reached;  ///< the ratio measured last; empty until the fast run ran
+};
+
+/// The goals of the pairs that have one, in the order of their registration.
+std::vector<Goal> goals;
+
+/// Says on stderr what became of each goal. True when at least one was measured and none of the
+/// measured ones was missed.
+bool GoalsMet() {
+    int met = 0;
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.reached) {
+            std::fprintf(stderr, "%s: goal of %g times not measured\n", goal.name.c_str(),
+                         goal.atLeast);
+            continue;
+        }
+        const bool enough = *goal.reached >= goal.atLeast;
+        ++(enough ? met : missed);
+        std::fprintf(stderr, "%s: %.2f times faster, goal of %g times %s\n", goal.name.c_str(),
+                     *goal.reached, goal.atLeast, enough ? "met" : "missed");
+    }
+    if (met + missed == 0) std::fprintf(stderr, "no goal was measured\n");
+    return missed == 0 && met > 0;
+}
+
+/// Whether the option stands among the arguments of the program.
+bool Asked(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
 
 struct World {
     Scene scene;
@@ -81,19 +126,28 @@
     std::exit(1);
 }
 
-void Pair(const std::string& name, const Work& plain, const Work& fast) {
+/// Registers both runs of a pair. With atLeast above 0 the pair has a goal: the ratio that its fast
+/// run has to reach.
+void Pair(const std::string& name, const Work& plain, const Work& fast, double atLeast = 0) {
     benchmark::RegisterBenchmark((name + "/plain").c_str(), [plain](benchmark::State& state) {
         for (auto _ : state) plain();
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/fast").c_str(), [plain, fast](benchmark::State& state) {
+    // The index, not the address: later pairs may move the goals.
+    const std::size_t slot = goals.size();
+    if (atLeast > 0) goals.push_back({name, atLeast, std::nullopt});
+    const auto timeFast = [plain, fast, atLeast, slot](benchmark::State& state) {
         const double ratio = MedianRatio(plain, fast);
+        if (atLeast > 0) goals[slot].reached = ratio;
         for (auto _ : state) fast();
         state.counters["plain_over_fast"] = ratio;
-    })->Unit(benchmark::kMicrosecond);
+    };
+    benchmark::RegisterBenchmark((name + "/fast").c_str(), timeFast)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 /// Normals of one brush; both results are compared before anything is timed.
-void NormalsPair(const std::string& name, BrushShape shape, std::int32_t sides) {
+void NormalsPair(const std::string& name, BrushShape shape, std::int32_t sides,
+                 double atLeast = 0) {
     World world;
     const Brush brush = world.Create(shape, sides);
     Brush plainBrush = brush;
@@ -101,11 +155,11 @@
     Expect(SameBits(brush, plainBrush), name.c_str());
     Pair(
         name, [b = brush]() mutable { plain::UpdateBrushNormals(b); },
-        [b = brush]() mutable { UpdateBrushNormals(b); });
+        [b = brush]() mutable { UpdateBrushNormals(b); }, atLeast);
 }
 
 /// The whole creation of a brush against its normals alone, and its merge where it is a sphere.
-void CreationPair(const std::string& name, BrushShape shape, std::int32_t sides) {
+void CreationPair(const std::string& name, BrushShape shape, std::int32_t sides, double atLeast) {
     World world;
     const Brush built = world.Create(shape, sides);
     const auto plainWork = [shape](Brush& b) {
@@ -124,7 +178,8 @@
             static World fresh;
             ClearScene(fresh.scene);
             benchmark::DoNotOptimize(fresh.Create(shape, sides).faces.data());
-        });
+        },
+        atLeast);
 }
 
 void ManyBoxesPair() {
@@ -148,14 +203,16 @@
 int main(int argc, char** argv) {
     using namespace korvane;
     benchmark::Initialize(&argc, argv);
-    CreationPair("Create/sphere 64", Sphere, 64);
-    CreationPair("Create/cone 64", Cone, 64);
-    NormalsPair("Normals/sphere 64", Sphere, 64);
+    // The last argument is the goal, as stated at the top; the other pairs have none.
+    CreationPair("Create/sphere 64", Sphere, 64, 150);
+    CreationPair("Create/cone 64", Cone, 64, 15);
+    NormalsPair("Normals/sphere 64", Sphere, 64, 300);
     NormalsPair("Normals/sphere 16", Sphere, 16);
     NormalsPair("Normals/cone 64", Cone, 64);
     NormalsPair("Normals/box 64", Box, 64);
     NormalsPair("Normals/box 4", Box, 4);
     ManyBoxesPair();
     benchmark::RunSpecifiedBenchmarks();
+    if (Asked(argc, argv, "--check_goals") && !GoalsMet()) return 1;
     return 0;
 }
